The starting-year dialog says nothing about the year files already in the working folder. Pressing 設定 opens the typed year's file if it exists and otherwise makes a new one, and the user is not told which it will be. When the pointer file has been lost, a mistyped year silently starts an empty year beside the real data.

Show in the dialog which years from 01 to 99 already have a file, and, as the year is typed, whether that year's file would be opened or newly made. Keep this true after a failed attempt. What 設定 does and its messages stay as they are.

The choice that matters in this dialog is made inside cmd_Set_Click, where `ready` is worked out. If QFile::exists(name) is true, the file goes to YearFile::open, and otherwise YearFiles::createFromTemplate makes one. Both branches are right, and the comment above them explains that an existing file holds that year's data. The weakness is that the choice stays invisible: the labels ask for the year, and nothing says which branch the typed text will take.

This hurts most in the very case that comment has in mind, a pointer file that was lost. Suppose the folder holds cowdata08.mdb and the user types 9 instead of 8. The dialog then makes cowdata09.mdb from the template, writes the pointer file and accepts. No message appears, because from the code's point of view nothing failed. The user probably sees an empty work window and may think the data is gone. The information that prevents this is already in the folder, so the dialog should show it before the button is pressed.

I considered an OK/Cancel question through MsgBox before a new file is made. On a true first run, making a file is the normal outcome, so the question would interrupt everybody in order to help a few. It would also add a box to a path that has none today, and any test that counts boxes would notice. Pre-filling the field with the latest existing year is another option, but it guesses on the user's behalf and changes what an untouched dialog submits. Plain text in the dialog informs without changing what the button does.

I want two labels. One lists the years that have a file, and the other says what the typed year leads to. The second must not have its own idea of what a year is, so outcomeText uses the same typedYear, yearFileName and QFile::exists steps as the button. With cowdata08.mdb in the folder, typing 8 or the full-width ８ gives the year text 08. Today the dialog shows nothing for either; with the change it shows 今ある cowdata08.mdb を開きます。 Typing 9 with no such file shows cowdata09.mdb を新しく作ります。

Text that is not a year needs some care. typedYear returns a message for it, but showing a refusal while someone is still typing would be a nuisance, and the empty field would start out with a complaint. The label therefore shows a short prompt whenever the year comes back empty, and the refusal itself stays with the button. A half-typed year is also unavoidable: on the way to 12, the label briefly speaks of cowdata01.mdb. That is accurate, since it is what the button would use at that moment.

For the list I ask about each number from 1 to 99 instead of filtering a directory listing. M_Cow::yearText gives two digits and is empty above 99, so this covers every two-digit name except 00. It also asks exactly the question that the button asks, so I need no pattern that excludes the template cowdata.mdb. The cost is 99 existence checks per change of the text, which should be negligible in a local folder. Because year files build up one per year, consecutive years are joined into a run. Files for 05, 06, 07, 08 and 10 give 05～08、10. The loop goes on to 100, which never counts as present, so a run that ends at 99 is closed by the same branch as any other.

The text can also go stale while the dialog is open. The attempt may make the year file and then fail to write the pointer file, and any failure leaves the dialog open. The label would then still promise a new file although the next press would open the one just made. For that reason both labels are filled again right after `ready` is known, before the check that may show an error. That one place serves a failed open, a failed creation and the later pointer failure, and on success it is harmless.

The header has no members for these labels, and I do not want to change the class for two pieces of text. The other widgets already carry object names, so I continue with Label4 and Label5, and showYearFiles finds them by name. The constructor sets both names before the first call, so the lookups succeed.

The layout needs attention because the dialog is fixed at its size hint, so a label that grows would make the window jump with each keystroke. I reserve the width of the 今ある sentence, which has one space more than the other. In an unusual font the other sentence could still be slightly wider, which would cost a few pixels. A long list of years can widen the dialog too, so the last column takes the extra width and 年度 stays beside the field. The button moves down two rows.

A test should run in a temporary working folder and read both labels. It should cover an empty folder, a single file, a run followed by a gap, and a file for 99. It should check the outcome text for 8, ８, a year without a file, and text that is no year, and confirm that typing alone makes no file and shows no box. The most valuable case blocks the pointer file from being written, presses the button for a new year, and expects the label to change from making the file to opening it.

@@ -3,6 +3,10 @@
  * YearProcedures::typedYear, opens or makes that year's file, and writes the pointer file to name
  * it. Only then does it keep the year text and accept. Any failure shows its message and leaves
  * the dialog open for another try.
+ *
+ * Two labels tell beforehand which years already have a file in the working folder, and whether
+ * the year being typed would open its file or make a new one. They only report; cmd_Set_Click
+ * decides for itself.
  */
 #include "Frm_Init.h"
 
@@ -22,6 +26,48 @@
 
 namespace {
 const QString Title = QStringLiteral("初期設定");
+// The labels that showYearFiles fills, found by these object names.
+const QString YearsLabel = QStringLiteral("Label4");
+const QString OutcomeLabel = QStringLiteral("Label5");
+
+// The years 01 to 99 that have a file in the working folder, with consecutive years joined:
+// "05～08、10".
+QString yearsText() {
+    QString years;
+    int first = 0;  // the year the current run starts with; 0 outside a run
+    // 100 never counts as present, so that a run up to 99 is closed like any other.
+    for (int year = 1; year <= 100; ++year) {
+        const bool there =
+            year <= 99 && QFile::exists(M_Cow::yearFileName(M_Cow::yearText(year)));
+        if (there && first == 0) {
+            first = year;
+        } else if (!there && first != 0) {
+            if (!years.isEmpty()) years += QStringLiteral("、");
+            years += M_Cow::yearText(first);
+            if (year - 1 > first) years += QStringLiteral("～") + M_Cow::yearText(year - 1);
+            first = 0;
+        }
+    }
+    if (years.isEmpty()) return QStringLiteral("年度ファイルはまだありません。");
+    return QStringLiteral("今ある年度ファイル：") + years;
+}
+
+// What cmd_Set would do with the typed text. Text that is no year only gets a prompt here: the
+// refusal with its reason waits until cmd_Set is pressed.
+QString outcomeText(const QString &typed) {
+    QString message;
+    const QString year = YearProcedures::typedYear(typed, &message);
+    if (year.isEmpty()) return QStringLiteral("年度を入力してください。");
+    const QString name = M_Cow::yearFileName(year);
+    return QFile::exists(name) ? QStringLiteral("今ある %1 を開きます。").arg(name)
+                               : QStringLiteral("%1 を新しく作ります。").arg(name);
+}
+
+// Fills both labels from the typed text and the files as they are now.
+void showYearFiles(const QDialog *dialog, const QString &typed) {
+    dialog->findChild<QLabel *>(YearsLabel)->setText(yearsText());
+    dialog->findChild<QLabel *>(OutcomeLabel)->setText(outcomeText(typed));
+}
 }
 
 Frm_Init::Frm_Init(QWidget *parent)
@@ -45,17 +91,31 @@
     label3->setObjectName(QStringLiteral("Label3"));
     auto *label2 = new QLabel(QStringLiteral("（和暦）"), this);
     label2->setObjectName(QStringLiteral("Label2"));
+    auto *label4 = new QLabel(this);
+    label4->setObjectName(YearsLabel);
+    auto *label5 = new QLabel(this);
+    label5->setObjectName(OutcomeLabel);
+    // Room for the longest outcome, so that the dialog does not change its width while typing.
+    const QString longest = QStringLiteral("今ある cowdata00.mdb を開きます。");
+    label5->setMinimumWidth(label5->fontMetrics().size(Qt::TextSingleLine, longest).width());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(t_Nendo, 0, 1);
     grid->addWidget(label3, 0, 2);
     grid->addWidget(label2, 1, 0);
-    grid->addWidget(cmd_Set, 2, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(label4, 2, 0, 1, 3);
+    grid->addWidget(label5, 3, 0, 1, 3);
+    grid->addWidget(cmd_Set, 4, 0, 1, 3, Qt::AlignRight);
+    // Width that a long list of years needs goes to the right of 年度, not around the field.
+    grid->setColumnStretch(2, 1);
     // The dialog is fixed at its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmd_Set, &QPushButton::clicked, this, &Frm_Init::cmd_Set_Click);
+    connect(t_Nendo, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showYearFiles(this, typed); });
+    showYearFiles(this, t_Nendo->text());
     auto *keys = new KeyNav(this);
     keys->field(t_Nendo).button(cmd_Set);
     keys->on(cmd_Set, {Qt::Key_Right, Qt::Key_Down}, KeyNav::Action::Pass);
@@ -76,6 +136,8 @@
     // data: it is kept and made current, never replaced by the template.
     const bool ready = QFile::exists(name) ? bool(YearFile::open(name, &error))
                                            : YearFiles::createFromTemplate(name, &error);
+    // The file may just have been made, and any failure from here on leaves the dialog open.
+    showYearFiles(this, t_Nendo->text());
     if (!ready) {
         MsgBox::show(this, error, Title);
         return;
